The streamed upload tests leave the edges of an upload uncovered. Nothing checks that an upload without content, or with a malformed digest or version, is refused before a connection is made. Empty content, sizes wrong by one byte, a publisher that fails before its first item and complete content of unknown size are missing too. The test publishers also misbehave at the edge: demand after the end produces a second ending, and a very large demand can wrap the requested total to a small number. Please cover these cases and make the publishers dependable there.

The table of content sizes and endings has one row that succeeds, with 20 items and exactly 2,000,000 bytes announced. The rows that fail do so by wide margins or after some items. That leaves the boundaries of the same rules untested: no items at all, and a size that differs from the content by a single byte. Those are the places where a comparison with the wrong strictness, or an assumption that a first item exists, would hide.

The table is the right home for most of these cases, because it already pairs an item count, an ending and an announced size with an expected text. A row with no items and an announced size of 0 should succeed. A row with no items and 300,000 bytes announced should report that the content ended after 0 of 300000 bytes. I also add a publisher that fails before it has brought anything, and one that cancels when no size was announced.

The two rows that are wrong by one byte use two items, so the content is 200,000 bytes long. With 200,001 announced, the expected text is "The content ended after 200000 of 200001 bytes.". With 199,999 announced, the content goes on after 199999 of 199999 bytes. The wording follows the documented failure for content that is too short, and the existing expectation for content that is too long, which gives the announced size twice.

With an empty upload in the table, there are two rows that succeed. Two comments beside the checks speak of a single complete row and of the row that succeeds, so both need new wording. The checks themselves can stay exactly as they are, because they compare against the expected outcome of the row and not against its name.

Complete content of unknown size does not fit that table well. The table's server probably has to be told how many bytes to skip, and a chunked body has no such number in advance. ScriptedHttpServer offers readRequest, which reads a request up to its last chunk, so a test of its own can tell the real end of the body from a guessed length. I run it with 0, 1 and 20 items.

For that test a successful future is too weak a check, because the host could lose an item and still get a reply. FileUploadResponse documents bytes as the count sent and sha256 as the digest of the bytes sent. For 20 items I therefore expect 2,000,000 bytes and the digest of twenty blocks of 100,000 times 'x'. For 0 items I expect 0 bytes and the digest of nothing. The expected digest is computed with the library's own Sha256, so no long constant has to be copied into the test.

The second group is invalid input. The contract of FileUpload names std::invalid_argument for missing content, for a sha256 that is not 64 hexadecimal digits, and for an ifVersion with a quotation mark or a control character. The current uploadOf cannot express most of this: it builds the request and hands it over in one step, so a test has no chance to set sha256 or ifVersion in between.

I split the construction of the request from sending it. A small requestOf fills in the path, the content and the size, and uploadOf passes its result to uploadFile. Existing calls of uploadOf keep their signature and meaning. Adding more optional parameters to uploadOf would also work, but then most calls would carry arguments that matter to one test.

The refusal cases use digests of 63 and 65 digits and one of 64 characters that ends in 'g', so both the length and the alphabet are exercised. I leave upper case digits out, because the contract does not say clearly whether they are welcome. I check the exception type and not its text, since the contract promises the type. The server would answer any request with a success, so an upload that slipped through would fail the test at once instead of hanging.

After all the refusals I expect a connection count of 0. This rests on the arguments being checked while the HTTP request is still being built, which is very probably so, since the digest and the version have to become headers first. The same test then sends one upload with a correct digest and a plain version, and expects success over a single connection. Without that counterpart, a host that refused every digest would pass.

The third group is the publishers themselves. In Producer, the code after the loop returns while brought is below items and otherwise signals the ending. It keeps no record of having done so. Take a Producer of 2 items that is asked for 1, then for unboundedDemand, then for 1 again. The second demand brings the last item and ends the stream, and under the present lines the third demand finds brought equal to items and signals the ending again. The stream contract allows at most one onComplete or onError, so the tests would be feeding the host a broken stream.

A flag that is set just before the first ending closes that gap: in the same example the third demand brings nothing and the subscriber hears one ending. A plain bool is sufficient as long as one delivery runs at a time and each is joined before the next starts, which has to be checked in request. I pin this with a subscriber that counts items and endings, for each of the three values of Ending, because a mistake in the helper would otherwise show up only as a puzzling failure in an upload test. That subscriber counts a call of cancel as an ending too.

Dripper has a quieter fault, since brought += n is unsigned arithmetic. If brought is 1 and the host asks for unboundedDemand, which is the largest 64-bit value, the sum wraps to 0. A check that the total stays low would then pass for exactly the host that asks without limit. With the new lines, room is the distance from brought to unboundedDemand, and the smaller of n and room is added, so the total in this example becomes unboundedDemand and stays there. Ordinary demands add up as before.

None of this calls for a change outside the tests, and no existing expectation is relaxed. What remains to be confirmed by running the suite is that the host follows its documented contract in the new cases, above all for an empty body of unknown size, where a client may frame the request in more than one way. The test deliberately does not prescribe that framing.

@@ -20,16 +20,21 @@
 using common::DataBuffer;
 using testing::HasSubstr;
 
-// Builds an upload to the fixed path "/a" from the given publisher and returns the host's future
-// for it. An empty size means the length is not announced, so the host cannot know in advance
-// where the content ends.
-auto uploadOf(TarnHost& host, ContentPublisher content, std::optional<std::uint64_t> size)
+// Builds an upload to the fixed path "/a" from the given publisher. An empty size means the length
+// is not announced, so the host cannot know in advance where the content ends.
+std::unique_ptr<FileUpload> requestOf(ContentPublisher content, std::optional<std::uint64_t> size)
 {
     auto request = std::make_unique<FileUpload>();
     request->path = u"/a";
     request->content = std::move(content);
     request->size = size;
-    return host.fileTransfer()->uploadFile(std::move(request));
+    return request;
+}
+
+// Sends such an upload and returns the host's future for it.
+auto uploadOf(TarnHost& host, ContentPublisher content, std::optional<std::uint64_t> size)
+{
+    return host.fileTransfer()->uploadFile(requestOf(std::move(content), size));
 }
 
 /// What a publisher does after its last item.
@@ -74,7 +79,9 @@
                 ++brought;
                 receiver->onNext(DataBuffer(std::string(100'000, 'x')));
             }
-            if (brought < items) return;
+            // A stream ends once: what is asked for after the end brings no second ending.
+            if (brought < items || ended) return;
+            ended = true;
             if (ending == Ending::complete) receiver->onComplete();
             if (ending == Ending::fail) receiver->onError(error);
             // The cancel ending calls cancel on the subscriber instead of ending the stream with
@@ -107,8 +114,44 @@
     const Ending ending;
     std::atomic<bool> subscribing = false;
     ContentSubscriber receiver;
+    bool ended = false; ///< used by the delivery threads, of which there is one at a time
     std::thread last;
 };
+
+/// Counts what it hears.
+struct Listener : reactive_streams::SubscriberAPI<DataBuffer> {
+    void onSubscribe(std::weak_ptr<reactive_streams::Subscription>) override {}
+
+    void onNext(DataBuffer&&) override { ++items; }
+
+    void onComplete() override { ++endings; }
+
+    void onError(std::exception_ptr) override { ++endings; }
+
+    void cancel() override { ++endings; }
+
+    Future<bool> completion() override { return makeReadyFuture(true); }
+
+    std::atomic<int> items{0};
+    std::atomic<int> endings{0};
+};
+
+TEST(StreamedUploadProducer, EndsOnceHoweverOftenItIsAsked)
+{
+    for (const auto ending : {Ending::complete, Ending::fail, Ending::cancel}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const auto listener = std::make_shared<Listener>();
+        {
+            const auto producer = std::make_shared<Producer>(2, ending);
+            producer->subscribe(listener);
+            producer->request(1);
+            producer->request(reactive_streams::unboundedDemand);
+            producer->request(1);
+        } // the destructor waits for the last delivery
+        EXPECT_EQ(listener->items, 2);
+        EXPECT_EQ(listener->endings, 1);
+    }
+}
 
 TEST(StreamedUpload, SendsTheItemsOfAnotherThreadOrSaysWhyNot)
 {
@@ -122,10 +165,20 @@
 
     // The rows set declared size against items of 100,000 bytes. In "all", 20 items make exactly
     // 2,000,000 bytes. In "too little", 2 items make 200,000 of the 300,000 announced. In "too
-    // much", the second item carries the content past the 150,000 announced. The failing rows
-    // announce more than 20 items bring, so the server never gets a whole body.
+    // much", the second item carries the content past the 150,000 announced. The rows "by one byte"
+    // miss the 200,000 bytes of two items on either side. A failing or cancelling row announces
+    // more than its items bring, or no size, so the server never gets a whole body.
     for (const auto& row :
          {Row{"all", 20, Ending::complete, 2'000'000, "no error"},
+          Row{"nothing, as announced", 0, Ending::complete, 0, "no error"},
+          Row{"nothing of what was announced", 0, Ending::complete, 300'000,
+              "The content ended after 0 of 300000 bytes."},
+          Row{"too little by one byte", 2, Ending::complete, 200'001,
+              "The content ended after 200000 of 200001 bytes."},
+          Row{"too much by one byte", 2, Ending::complete, 199'999,
+              "The content to send goes on after 199999 of 199999"},
+          Row{"failing before the first item", 0, Ending::fail, 3'000'000, "The disk is gone."},
+          Row{"cancelling publisher, unknown size", 3, Ending::cancel, {}, "Content stream cancelled."},
           Row{"failing publisher", 20, Ending::fail, 3'000'000, "The disk is gone."},
           Row{"failing publisher, unknown size", 3, Ending::fail, {}, "The disk is gone."},
           Row{"cancelling publisher", 20, Ending::cancel, 3'000'000, "Content stream cancelled."},
@@ -146,15 +199,74 @@
         // separate.
         TarnHost host({.endpoint = server.url(), .threads = 2});
         const auto producer = std::make_shared<Producer>(row.items, row.ending);
-        // The row's outcome is matched against the text failureOf reports; for the complete row
+        // The row's outcome is matched against the text failureOf reports; for a row that succeeds
         // that text is "no error".
         EXPECT_THAT(failureOf<std::runtime_error>(uploadOf(host, producer, row.size)),
                     HasSubstr(row.outcome));
         // The connection is closed where not all of it came; a publisher that fails at once keeps it from being made.
         EXPECT_TRUE(eventually([&] { return done || server.connectionCount() == 0; }));
-        // The server saw a whole request only in the row that succeeds.
+        // The server saw a whole request only in the rows that succeed.
         EXPECT_EQ(isWhole, row.outcome == "no error");
     }
+}
+
+// The SHA-256 of all that a Producer of this many items brings.
+std::string digestOfItems(int itemCount)
+{
+    Sha256 hash;
+    for (int i = 0; i < itemCount; ++i) hash.add(std::string(100'000, 'x'));
+    return hash.hex();
+}
+
+TEST(StreamedUpload, SendsContentOfUnknownSizeToItsEnd)
+{
+    for (const int items : {0, 1, 20}) {
+        SCOPED_TRACE(items);
+        // The server replies only once the body has come to its end.
+        ScriptedHttpServer server([](ScriptedHttpServer::Connection& connection) {
+            if (connection.readRequest()) connection.send(ScriptedHttpServer::reply("<R/>"));
+        });
+        TarnHost host({.endpoint = server.url()});
+        const auto response = bounded(uploadOf(host, std::make_shared<Producer>(items), {}));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->bytes, items * 100'000u);
+        EXPECT_EQ(response->sha256, digestOfItems(items));
+    }
+}
+
+TEST(StreamedUpload, IsRefusedBeforeItConnectsWhenItsArgumentsAreWrong)
+{
+    struct Row {
+        const char* name;
+        bool hasContent;
+        std::string sha256;
+        std::string ifVersion;
+    };
+
+    // The server would answer any upload with a success, so one that is not refused shows at once.
+    ScriptedHttpServer server(ScriptedHttpServer::always(ScriptedHttpServer::reply("<R/>")));
+    TarnHost host({.endpoint = server.url()});
+    for (const auto& row : {Row{"no content", false, "", ""},
+                            Row{"digest too short", true, std::string(63, 'a'), ""},
+                            Row{"digest too long", true, std::string(65, 'a'), ""},
+                            Row{"digest with another letter", true, std::string(63, 'a') + "g", ""},
+                            Row{"version with a quotation mark", true, "", "a\"b"},
+                            Row{"version with a line break", true, "", "a\r\nb"}}) {
+        SCOPED_TRACE(row.name);
+        auto request = requestOf(row.hasContent ? std::make_shared<Producer>(1) : nullptr, 100'000);
+        request->sha256 = row.sha256;
+        request->ifVersion = row.ifVersion;
+        EXPECT_THROW(bounded(host.fileTransfer()->uploadFile(std::move(request))), std::invalid_argument);
+    }
+    EXPECT_EQ(server.connectionCount(), 0u);
+
+    // The same two fields, well formed, are no obstacle.
+    auto request = requestOf(std::make_shared<Producer>(1), 100'000);
+    request->createMode = CreateMode::update;
+    request->sha256 = digestOfItems(1);
+    request->ifVersion = "a1";
+    EXPECT_EQ(failureOf<std::runtime_error>(host.fileTransfer()->uploadFile(std::move(request))), "no error");
+    EXPECT_EQ(server.connectionCount(), 1u);
 }
 
 TEST(StreamedUpload, EndsWithAPublisherThatDoesNotSayWhatItFailedWith)
@@ -296,10 +408,12 @@
     }
 
     // Adds n to brought but delivers a single one-byte item whatever n is. It delivers on the
-    // caller's thread, from inside request.
+    // caller's thread, from inside request. The total stops at unboundedDemand: if it wrapped
+    // around, a demand without limit would look like a small one.
     void request(std::uint64_t n) override
     {
-        brought += n;
+        const std::uint64_t room = reactive_streams::unboundedDemand - brought;
+        brought += n < room ? n : room;
         receiver->onNext(DataBuffer("x"));
     }
 
